The tests for the Molière and 2GR distributions leave gaps where an error would pass. Nothing ties the Molière density to the distribution function it should integrate to. The unscattered fraction is compared only for a layer so thick that the fraction is zero. No distribution value is checked for a layer of a few collisions. The 2GR density and quantile are compared with the survival function only at m = 1, where the factor 2m - 1 has no effect. Please cover these cases, since the generator's scattering data rest on these functions agreeing.

The clearest weakness is the first check in `DistributionIsNormalisedAndHasTheRutherfordTail`. It compares `c[0]` with `std::exp(-layer.omega)` for `waterLayer(50.0, 0.5)`. From the formulas in the header, I get about 4.4e4 collisions for that layer, so the exponential underflows to zero. The check therefore says only that zero equals zero, and a wrong total in `omega` or a missing unscattered fraction would pass.

The unscattered fraction matters for thin layers. The parameters test builds one, `waterLayer(236.0, 1e-4)`, and confirms that `omega` is below 3 and that `B` is 0. Those lines check its parameters and no distribution value. The header says that the unexpanded form is used because it still holds where Bethe's expansion has no `B`, so a few-collision layer is exactly where a numerical check is worth having.

The second gap is between the two Molière outputs. `moliereDistribution` returns a cumulative probability, and `moliereSolidAngleDensity` returns a density per unit solid angle. As far as I can tell, the existing tests hold each one against its own outside reference and never against the other. A slip in normalisation could then hide inside the tolerance of one reference, which is of the order of a percent for the published approximations.

The natural link is the integral of 2 pi x F(x) dx over an annulus, which must equal the difference of the distribution function at its edges. I prefer this to a numerical derivative of `moliereDistribution`. A difference quotient divides the error of the distribution by a small step and tests isolated points, while the integral covers the whole range between the edges. It also handles the unscattered fraction cleanly: the density leaves it out and the distribution counts it at x = 0, so it cancels in the difference even when the lower edge is 0.

A small Simpson helper, `annulusProbability`, is enough for this. It hands all the angles to the density in one call, because the Molière function already takes a vector, and a lambda adapts the 2GR density, which takes a single angle. I use the edges 0, 1, 3, 8 and 20 with 200 steps per annulus, so the coarsest step is 0.06 in units of chi_c. The narrowest structure in the thin layer is the hydrogen screening angle, about 0.33 in the same units, so that step is comfortable.

The tolerance needs some care. The header quotes an absolute accuracy of about 1e-9 for the distribution function but none for the density. I therefore ask for agreement to 1e-3 in probability for each annulus. That is loose for good quadrature, yet it still exposes a wrong prefactor, or an unscattered fraction left in the density of the thin layer. For `c[0]` itself the documented accuracy applies, so 1e-8 is reasonable there.

With `waterLayer(236.0, 1e-4)` the formulas give about 2.10 collisions on oxygen and 0.48 on hydrogen, about 2.58 in total. The expected `c[0]` is then about 0.076 instead of zero. If the function forgot the unscattered part, the present thick-layer check would still pass, while the new one would miss by 0.076.

Agreement between the two functions does not show that both are right, because they probably share the same transform. A thin layer offers an independent reference that needs no expansion. For the screened Rutherford law, the chance that one collision stays below x is x^2 / (x^2 + a^2). Zero and one collision together therefore give a closed form, and two or more collisions can add anything between zero and their own Poisson probability. That turns the closed form into a strict lower bound and an upper bound.

The window is useful only when several collisions are rare, so I take `waterLayer(236.0, 1e-5)`, with `omega` about 0.258. The probability of two or more collisions is then about 0.028. At x = 2 the closed form gives about 0.878, so the distribution must lie between about 0.878 and 0.906. At the thickness of 1e-4 the same window would be about 0.73 wide and would say almost nothing. A slack of 1e-6 on both sides leaves room for the documented numerical error.

These checks lean on the per-element values, so the parameters test should pin those as well. The element counts must add up to `omega`. The sum of each `omega` times its `a` squared must be 1, since each term is that element's share of chi_c squared. The second sum also fixes the amplitude of the Rutherford tail. Both hold for the thick and the thin layer, and the comparison of the counts is relative because the totals differ by orders of magnitude.

On the 2GR side, the survival test builds its form with `p.m = 1.0`. The tail's survival has the exponent 2m - 1, so its density carries that same number as a factor, and at m = 1 the factor is 1. Over the annulus from 0 to 1, with `a` = 0.05 and `b` = 4, the tail loses 0.010 at m = 1 whether or not the factor is there. At m = 1.3 it loses about 0.0150, and a density without the factor would give only about 0.0094.

I therefore run the annulus check at m = 0.8, 1.0 and 1.3, together with the quantile round trip, whose inverse exponent has the same blind spot. All of this is closed-form arithmetic, so 1e-9 is a fair tolerance with 800 steps per annulus. The asymptotic tail check belongs there too, now as a power of 2m - 1. Its correction at an angle of 1e3 is at most about 6.4e-6, so I allow 2e-5.

Both 2GR tests should use the same weights and widths, so a one-line helper, `exampleForm`, supplies them and takes only m. The existing test calls it with 1.0, which gives the same values as its present assignments, and its checks stay as they are. I also keep the thick-layer comparison of `c[0]`, but state beside it that the fraction vanishes there and assert more than 1e4 collisions, so that nobody takes it for the real test of the unscattered fraction.

@@ -1,11 +1,13 @@
 // Molière's distribution as the generator computes it, against Bethe's expansion, Hanson's width and
-// Highland's formula; the 2GR form's own algebra.
+// Highland's formula, and for thin layers against the Poisson series of collisions; the 2GR form's own
+// algebra; each density against its own distribution function.
 #include "moliere_distribution.h"
 #include "two_gaussian_rutherford.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,27 @@
     (moliereSolidAngleDensity(layer, {mid})[0] > f0 / std::numbers::e ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// Probability between the angles lo and hi from a density F per unit solid angle: the integral of
+// 2 pi x F(x) dx by Simpson's rule over 2n steps. `density` maps a vector of angles to their densities.
+template <typename Density>
+double annulusProbability(const Density& density, double lo, double hi, std::size_t n) {
+  const double h = (hi - lo) / static_cast<double>(2 * n);
+  std::vector<double> x;
+  for (std::size_t i = 0; i <= 2 * n; ++i) x.push_back(lo + h * static_cast<double>(i));
+  const std::vector<double> f = density(x);
+  double sum = 0.0;
+  for (std::size_t i = 0; i <= 2 * n; ++i) {
+    const double weight = (i == 0 || i == 2 * n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * x[i] * f[i];
+  }
+  return 2.0 * std::numbers::pi * sum * h / 3.0;
+}
+
+// A 2GR form in units of its core width, with the tail exponent parameter m.
+TwoGaussianRutherford exampleForm(double m) {
+  return {.w1 = 0.8, .sigmaC = 1.0, .w2 = 0.15, .sigmaT = 2.5, .a = 0.05, .b = 4.0, .m = m};
 }
 
 TEST(MoliereDistribution, ParametersOfWaterFollowThePublishedFormulas) {
@@ -39,6 +62,17 @@
   const MoliereLayer thin = waterLayer(236.0, 1e-4);
   EXPECT_LT(thin.omega, 3.0);
   EXPECT_EQ(thin.B, 0.0);
+  // The elements add up to the layer: sum Omega_k = Omega, and sum Omega_k a_k^2 = 1 because each term
+  // is the element's share chi_c,k^2 / chi_c^2.
+  for (const MoliereLayer& each : {layer, thin}) {
+    double omega = 0.0, share = 0.0;
+    for (const MoliereElement& e : each.elements) {
+      omega += e.omega;
+      share += e.omega * e.a * e.a;
+    }
+    EXPECT_NEAR(omega, each.omega, 1e-12 * each.omega);
+    EXPECT_NEAR(share, 1.0, 1e-12);
+  }
 }
 
 TEST(MoliereDistribution, AgreesWithBethesExpansionForThickLayers) {
@@ -87,9 +121,44 @@
   }
 }
 
+TEST(MoliereDistribution, DensityIntegratesToTheDistributionFunction) {
+  // The distribution function counts the unscattered fraction at x = 0 and the density leaves it out, so
+  // it cancels in C(hi) - C(lo). It is about 8 % in the last layer, which has only a few collisions.
+  const std::vector<double> edges = {0.0, 1.0, 3.0, 8.0, 20.0};
+  for (const MoliereLayer& layer : {waterLayer(150.0, 10.0), waterLayer(50.0, 0.5), waterLayer(236.0, 1e-4)}) {
+    const auto density = [&](const std::vector<double>& x) { return moliereSolidAngleDensity(layer, x); };
+    const std::vector<double> c = moliereDistribution(layer, edges);
+    EXPECT_NEAR(c[0], std::exp(-layer.omega), 1e-8);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      EXPECT_NEAR(annulusProbability(density, edges[i - 1], edges[i], 100), c[i] - c[i - 1], 1e-3)
+          << layer.thickness << " g/cm2, up to x = " << edges[i];
+    }
+  }
+}
+
+TEST(MoliereDistribution, ThinLayerFollowsThePoissonSeriesOfCollisions) {
+  // One collision with element k stays below x with probability x^2 / (x^2 + a_k^2) (screened Rutherford).
+  // Two or more collisions add between nothing and their whole Poisson probability.
+  const MoliereLayer layer = waterLayer(236.0, 1e-5);
+  ASSERT_LT(layer.omega, 0.5);
+  const double none = std::exp(-layer.omega);
+  const double several = 1.0 - none * (1.0 + layer.omega);
+  const std::vector<double> x = {0.5, 1.0, 2.0, 5.0, 20.0, 100.0};
+  const std::vector<double> c = moliereDistribution(layer, x);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double x2 = x[i] * x[i];
+    double upToOne = none;
+    for (const MoliereElement& e : layer.elements) upToOne += none * e.omega * x2 / (x2 + e.a * e.a);
+    EXPECT_GT(c[i], upToOne - 1e-6) << "x " << x[i];
+    EXPECT_LT(c[i], upToOne + several + 1e-6) << "x " << x[i];
+  }
+}
+
 TEST(MoliereDistribution, DistributionIsNormalisedAndHasTheRutherfordTail) {
   const MoliereLayer layer = waterLayer(50.0, 0.5);
   const std::vector<double> c = moliereDistribution(layer, {0.0, 1e-3, 3.0, 30.0, 100.0});
+  // So many collisions leave no unscattered fraction; the thin layer above has one.
+  EXPECT_GT(layer.omega, 1e4);
   EXPECT_NEAR(c[0], std::exp(-layer.omega), 1e-15);
   EXPECT_LT(c[1], 1e-5);
   // Single scattering dominates far out: P(angle > x chi_c) -> 1/x^2 (Rutherford), within 15 % at 30
@@ -99,14 +168,7 @@
 }
 
 TEST(TwoGaussianRutherford, SurvivalQuantileAndDensityAgree) {
-  TwoGaussianRutherford p;
-  p.w1 = 0.8;
-  p.sigmaC = 1.0;
-  p.w2 = 0.15;
-  p.sigmaT = 2.5;
-  p.a = 0.05;
-  p.b = 4.0;
-  p.m = 1.0;
+  const TwoGaussianRutherford p = exampleForm(1.0);
   EXPECT_DOUBLE_EQ(tgrSurvival(p, 0.0), 1.0);
   for (double u : {0.1, 0.5, 0.9, 0.999}) EXPECT_NEAR(1.0 - tgrSurvival(p, tgrQuantile(p, u)), u, 1e-12);
   // -dS/dtheta = 2 pi theta F(theta).
@@ -117,6 +179,27 @@
   }
   // m = 1: the tail falls as theta^-2 in probability (Rutherford).
   EXPECT_NEAR(tgrSurvival(p, 1e3) * 1e6 / p.a / p.b, 1.0, 1e-5);
+}
+
+TEST(TwoGaussianRutherford, DensityAndQuantileFollowTheSurvivalForOtherTailExponents) {
+  // The tail's density carries the factor 2m - 1 and its quantile the inverse exponent; both are 1 at m = 1.
+  const std::vector<double> edges = {0.0, 1.0, 4.0, 12.0, 40.0};
+  for (double m : {0.8, 1.0, 1.3}) {
+    const TwoGaussianRutherford p = exampleForm(m);
+    const auto density = [&](const std::vector<double>& theta) {
+      std::vector<double> f;
+      for (double th : theta) f.push_back(tgrSolidAngleDensity(p, th));
+      return f;
+    };
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      const double lost = tgrSurvival(p, edges[i - 1]) - tgrSurvival(p, edges[i]);
+      EXPECT_NEAR(annulusProbability(density, edges[i - 1], edges[i], 400), lost, 1e-9)
+          << "m " << m << " up to " << edges[i];
+    }
+    for (double u : {0.1, 0.5, 0.9, 0.999}) EXPECT_NEAR(1.0 - tgrSurvival(p, tgrQuantile(p, u)), u, 1e-9);
+    // Far out the survival is a (theta^2 / b)^-(2m - 1).
+    EXPECT_NEAR(tgrSurvival(p, 1e3) / (p.a * std::pow(p.b / 1e6, 2.0 * m - 1.0)), 1.0, 2e-5) << "m " << m;
+  }
 }
 
 TEST(TwoGaussianRutherford, FitRecoversAKnownForm) {
